The compile.bat test builds every kind of game code in one loop, so a single test covers them all for a setting. A fatal check that fails for one kind ends the loop, and the kinds after it are never built. The result also does not say which kinds are sound.

Make each kind in each setting a test of its own, with the setting and the kind readable in its name. For a build that succeeds, also check which sources were compiled, and in which module. Today only their number counts, so a wrong source could pass. Keep every present check.

The present test is parameterised over Setting alone, and its body loops over kKinds. For each kind it makes a project, runs compile.bat, and checks the toolchain, the compile lines, the log and the outcome. SCOPED_TRACE carries the kind's name into failure messages, but the unit that googletest reports is the whole loop.

That matters because several checks in the loop are fatal. The `if (HasFatalFailure()) return;` after MakeProject, the ASSERT_TRUE on compile.log, the ASSERT_NE on the console's last line and the ASSERT_GE on the module's size all leave the test function, not just the current iteration. If compile.log is missing for the first kind, no later kind is built at all. The run then shows one failed test and says nothing about the others.

The second weakness is in how sources are checked. The expected compile line ends with `expected.push_back(arguments.back())`, so the last argument is compared with itself, and any source would satisfy it. The only other check on sources is `EXPECT_EQ(kind.shared ? 4 : 3, compiles)`, which is a count. Neither check says that the right file was compiled in the right folder.

I want googletest itself to do the iterating. The parameter becomes a tuple of Setting and Kind, and Combine pairs the four settings with ValuesIn(kKinds). A fatal failure then ends one pair, and the rest still run. Replacing the fatal checks with non-fatal ones inside the loop would be a poorer answer: the console text before the last line can be compared with the log only once that line is found, and the loop would still be reported as a single test.

The test name must contain only letters, digits and underscores, while the names of the kinds are written for people and contain spaces and punctuation. CaseName therefore joins the setting's name, an underscore and the alphanumeric characters of the kind's name. "OriginalAlone" with "no gamecode.dat" gives OriginalAlone_nogamecodedat. I prefer this to a second name field in Kind, because the two names would have to be kept in step. Two kinds whose names differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so that cannot go unnoticed. A PrintTo for Kind keeps the printed parameter readable too.

MakeProject currently derives its folder from `&kind - kKinds`. That subtraction is meaningful only while kind refers to an element of the array, and ValuesIn copies the elements, so it has to go. Each test now has its own name, and the folder built from that name is enough. The numbered level below root is no longer needed, so root and base become one folder, which SetUp creates and TearDown removes. MakeProject must then stop creating base, since CreateDirectoryA fails on a folder that already exists.

Path length deserves care, because these folders end up in command lines. With the present name, the part after the TwCode- prefix reaches 77 characters for the longest setting, counting the backslash and the index digit. Adding the kind to that long test name would push it well past this. I shorten the test's name to FollowsItsRulesAndKeepsItsLog, which has 29 characters. With the setting OriginalWithQvmbuild and the longest kind name, the same part comes to 75, so no project sits deeper than before. Anything that selects this test by its full name would have to follow the new one, while the suite's name and the Settings prefix stay.

With one kind per test, the loop body can be divided by concern. The fixture gets CheckToolchain, CheckCalls, CheckLog, CheckFailure and CheckSuccess, and the test body reads as the sequence of a build and its checks. The setting and the kind become reference members initialised from GetParam, so the methods need no Kind argument. This is safe because googletest sets the parameter before it constructs the fixture and keeps it alive for the whole test.

CheckLog contains fatal checks, and a fatal failure in a method returns only from that method. The test body therefore asks HasFatalFailure after it and stops there, as the loop did, because the outcome checks read the kept text. That text moves into a member so that CheckFailure and CheckSuccess can both search it. CheckToolchain returns a vector, which is fine because it uses only EXPECT.

For the sources, CheckCalls records the module and the file name of each compile, taken from the last argument after its last slash or backslash. I compare only the file name because the two ways of building may spell the path differently, and I do not want to fix a spelling that the test has not required so far. Both lists are sorted before the comparison, since qvmbuild may well run compiles in another order than the batches do.

Take a compile that runs in the vm folder under game with ../g_main.c as its last argument. At present it adds one to compiles and its name is dropped. Under the new lines it is recorded as game\g_main.c. Now suppose a shared kind compiled g_main.c twice and q_shared.c not at all. The count is still 4, so the present check on compiles passes.

With the new comparison, the expected text is "cgame\cg_main.c game\g_main.c game\q_shared.c ui\ui_main.c", and the recorded text has game\g_main.c twice in place of q_shared.c. The test fails and shows both. Equal lists also imply equal lengths, so the old count of 4 or 3 is fully contained in the new check and needs no line of its own. The check for 3 links stays beside it.

A build that is meant to fail needs separate treatment. Today the loop reaches `continue` before the counts, so nothing is required about how many calls such a build made. I keep that by returning from CheckCalls after the compile lines have been compared. How far the build gets probably depends on whether qvmbuild is present, and the test should not fix that. The checks for exit code 1, the messages of q3cpp, the BUILD FAILED line and the absent qagame.qvm move unchanged into CheckFailure.

What the test should pin down afterwards is all it does now, for each pair separately: idle toolchains elsewhere, exact compile lines, -vq3 only where it belongs, the log equal to the console text before its last line, and the right outcome. On top of that comes the identity of the compiled sources. The new headers are only algorithm for sort, cctype for isalnum and tuple for the parameter.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/FileFind.h"
@@ -149,8 +152,21 @@
     *out << setting.name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Setting>& info) {
-    return info.param.name;
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// One test: a kind of game code, built in one setting. What stops the
+// checks of one leaves the others to run.
+using Case = std::tuple<Setting, Kind>;
+
+// The setting, then the letters and digits of the kind's name: a test's
+// name may hold no spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(std::get<Setting>(info.param).name) + "_";
+    for (const char c : std::string(std::get<Kind>(info.param).name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 // One line of a stand-in's log.
@@ -178,19 +194,19 @@
     return text;
 }
 
-class GameCodeBuild : public ::testing::TestWithParam<Setting> {
+class GameCodeBuild : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name)
             if (c == '/') c = '-';
-        root = "C:\\TwCode-" + name;
-        RemoveTree(root);
-        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+        base = "C:\\TwCode-" + name;
+        RemoveTree(base);
+        ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
         // The stand-ins log beside themselves: the log tells which
         // toolchain ran.
         environment.push_back(std::make_unique<ScopedEnvironment>("STANDIN_LOG", nullptr));
-        environment.push_back(std::make_unique<ScopedEnvironment>("STANDIN_LCC_BUILD", GetParam().build));
+        environment.push_back(std::make_unique<ScopedEnvironment>("STANDIN_LCC_BUILD", setting.build));
         // Both builds of lcc are started by their path, and find their
         // parts beside themselves or on PATH.
         environment.push_back(std::make_unique<ScopedEnvironment>("LCCDIR", nullptr));
@@ -198,16 +214,15 @@
     }
     void TearDown() override {
         environment.clear();
-        RemoveTree(root);
-    }
-
-    // The project <root>\<kind>\mod with bin_nt beside it, a toolchain on
-    // PATH, and the shipped one in <root>\<kind>\tools where the kind has one.
-    void MakeProject(const Kind& kind) {
-        base = root + "\\" + std::to_string(&kind - kKinds);
+        RemoveTree(base);
+    }
+
+    // The project <base>\mod with bin_nt beside it, a toolchain on PATH,
+    // and the shipped one in <base>\tools where the kind has one.
+    void MakeProject() {
         project = base + "\\mod";
         for (const std::string& d :
-             {base, project, project + "\\game", project + "\\cgame", project + "\\ui", project + "\\q3_ui",
+             {project, project + "\\game", project + "\\cgame", project + "\\ui", project + "\\q3_ui",
               project + "\\qcommon", base + "\\bin_nt", base + "\\onpath", base + "\\tools"})
             ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr)) << d;
         std::string why;
@@ -259,14 +274,14 @@
         }
         ASSERT_TRUE(CopyFileA((ProgramDirectory() + "\\compile.bat").c_str(),
                               (project + "\\compile.bat").c_str(), FALSE));
-        if (GetParam().qvmbuild) {
+        if (setting.qvmbuild) {
             ASSERT_TRUE(PlaceProgram(ProgramDirectory() + "\\qvmbuild.exe", project + "\\qvmbuild.exe", why))
                 << why;
         }
     }
 
     // compile.bat as Compile QVM starts it, with the toolchain on PATH.
-    int Build(const Kind& kind) {
+    int Build() {
         char path[32767] = {};
         GetEnvironmentVariableA("PATH", path, sizeof path);
         ScopedEnvironment onPath("PATH", base + "\\onpath;" + path);
@@ -280,28 +295,23 @@
         return static_cast<int>(run.code);
     }
 
-    std::string root, base, project, console;
-    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
-};
-
-TEST_P(GameCodeBuild, EachKindCompilesWithItsRulesAndToolchainAndKeepsItsLog) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        MakeProject(kind);
-        if (HasFatalFailure()) return;
-        const bool fails = kind.originalFails && std::string(GetParam().build) == "original";
-        const int code = Build(kind);
-
-        // The toolchain that ran: the shipped one where it is whole, else
-        // PATH's (bin_nt's never, while PATH has one).
+    // The calls of the toolchain that ran: the shipped one where it is
+    // whole, else PATH's (bin_nt's never, while PATH has one). No other
+    // may have been called.
+    std::vector<Invocation> CheckToolchain() const {
         const std::string used = base + (kind.ships && kind.shipsAssembler ? "\\tools" : "\\onpath");
         for (const char* folder : {"\\tools", "\\onpath", "\\bin_nt"})
             if (base + folder != used) {
                 EXPECT_TRUE(LogOf(base + folder).empty()) << folder << "\n" << console;
             }
-        const std::vector<Invocation> log = LogOf(used);
-
-        int compiles = 0, links = 0;
+        return LogOf(used);
+    }
+
+    // Each compile line carries what the kind gives its module, and a build
+    // that succeeds compiles each source once and links each module.
+    void CheckCalls(const std::vector<Invocation>& log, bool fails) const {
+        std::vector<std::string> sources;
+        int links = 0;
         for (const Invocation& call : log) {
             std::vector<std::string> arguments;
             for (size_t i = 0; i < call.arguments.size(); ++i) {
@@ -317,7 +327,6 @@
                 EXPECT_EQ(kind.vq3, arguments.front() == "-vq3") << Joined(arguments);
                 continue;
             }
-            ++compiles;
             // The module, from the folder the compile runs in.
             const std::string sub = call.directory.substr(0, call.directory.size() - 3);
             const std::string module = sub.substr(sub.rfind('\\') + 1);
@@ -335,49 +344,90 @@
             if (*kind.includes) expected.push_back(kind.includes);
             expected.push_back(arguments.back());
             EXPECT_EQ(Joined(expected), Joined(arguments)) << module;
-        }
-
-        // The console's last line names the log, which holds all the
-        // build printed before it.
+            // The source by its file name: how its path is spelled is left
+            // to the build.
+            const std::string& source = arguments.back();
+            sources.push_back(module + "\\" + source.substr(source.find_last_of("/\\") + 1));
+        }
+
+        // How far a build gets before it fails is left open.
+        if (fails) return;
+        std::vector<std::string> wanted = {"cgame\\cg_main.c", "game\\g_main.c", "ui\\ui_main.c"};
+        if (kind.shared) wanted.push_back("game\\q_shared.c");
+        // The order of the compiles is the build's own.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(Joined(wanted), Joined(sources)) << console;
+        EXPECT_EQ(3, links) << console;
+    }
+
+    // The console's last line names the log, which holds all the build
+    // printed before it. Reads the log into `kept`.
+    void CheckLog() {
         const std::string logFile = project + "\\compile.log";
         ASSERT_TRUE(Exists(logFile)) << console;
-        const std::string kept = ReadBytes(logFile);
+        kept = ReadBytes(logFile);
         const std::string named = "The output of this build is in " + logFile + ".\r\n";
         const size_t at = console.find(named);
         ASSERT_NE(std::string::npos, at) << console;
         EXPECT_EQ(console.substr(0, at), kept);
         EXPECT_EQ(std::string::npos, console.find("BUILD", at)) << console;
         EXPECT_EQ(std::string::npos, kept.find("The output of this build")) << kept;
-
-        if (fails) {
-            EXPECT_EQ(1, code) << console;
-            // q3cpp's message, innermost first, in the console and the log.
-            for (const std::string& text : {console, kept}) {
-                EXPECT_NE(std::string::npos, text.find("cpp: ..\\..\\qcommon/q_platform.h:3 ")) << text;
-                EXPECT_NE(std::string::npos, text.find(" Macro redefinition of ID_INLINE\r\n")) << text;
-                EXPECT_NE(std::string::npos, text.find(" Macro redefinition of PATH_SEP\r\n")) << text;
-            }
-            EXPECT_NE(std::string::npos, kept.find("\r\nBUILD FAILED: ")) << kept;
-            EXPECT_FALSE(Exists(project + "\\vm\\qagame.qvm"));
-            continue;
-        }
+    }
+
+    // The build stopped at q_platform.h, said so, and left no module.
+    void CheckFailure(int code) const {
+        EXPECT_EQ(1, code) << console;
+        // q3cpp's message, innermost first, in the console and the log.
+        for (const std::string& text : {console, kept}) {
+            EXPECT_NE(std::string::npos, text.find("cpp: ..\\..\\qcommon/q_platform.h:3 ")) << text;
+            EXPECT_NE(std::string::npos, text.find(" Macro redefinition of ID_INLINE\r\n")) << text;
+            EXPECT_NE(std::string::npos, text.find(" Macro redefinition of PATH_SEP\r\n")) << text;
+        }
+        EXPECT_NE(std::string::npos, kept.find("\r\nBUILD FAILED: ")) << kept;
+        EXPECT_FALSE(Exists(project + "\\vm\\qagame.qvm"));
+    }
+
+    // The build went through and left its module.
+    void CheckSuccess(int code) const {
         EXPECT_EQ(0, code) << console;
         EXPECT_NE(std::string::npos, kept.find("\r\nBUILD SUCCEEDED: ")) << kept;
-        EXPECT_EQ(kind.shared ? 4 : 3, compiles) << console;
-        EXPECT_EQ(3, links) << console;
         // -vq3: the header the original game loads.
         const std::string module = ReadBytes(project + "\\vm\\qagame.qvm");
         ASSERT_GE(module.size(), 4u);
         const bool original = module.compare(0, 4, std::string("\x44\x14\x72\x12", 4)) == 0;
         EXPECT_TRUE(original || !kind.vq3);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, GameCodeBuild,
-                         ::testing::Values(Setting{"OriginalWithQvmbuild", "original", true},
-                                           Setting{"OriginalAlone", "original", false},
-                                           Setting{"EngineWithQvmbuild", "engine", true},
-                                           Setting{"EngineAlone", "engine", false}),
-                         CaseName);
+
+    const Setting& setting = std::get<Setting>(GetParam());
+    const Kind& kind = std::get<Kind>(GetParam());
+    std::string base, project, console, kept;
+    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
+};
+
+// The name is part of the project's path: it is kept short.
+TEST_P(GameCodeBuild, FollowsItsRulesAndKeepsItsLog) {
+    MakeProject();
+    if (HasFatalFailure()) return;
+    const bool fails = kind.originalFails && std::string(setting.build) == "original";
+    const int code = Build();
+
+    CheckCalls(CheckToolchain(), fails);
+    CheckLog();
+    if (HasFatalFailure()) return;
+    if (fails)
+        CheckFailure(code);
+    else
+        CheckSuccess(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GameCodeBuild,
+    ::testing::Combine(::testing::Values(Setting{"OriginalWithQvmbuild", "original", true},
+                                         Setting{"OriginalAlone", "original", false},
+                                         Setting{"EngineWithQvmbuild", "engine", true},
+                                         Setting{"EngineAlone", "engine", false}),
+                       ::testing::ValuesIn(kKinds)),
+    CaseName);
 
 }  // namespace
